When the check of the INI files refuses a run, it reports only the first bad value and stops there. Someone preparing a package with several mistakes has to start the uninstaller again after each correction just to learn about the next one. With logging switched on, a refused run should also name the further values that the check refuses, each with its file, section, key, value and reason. The problem handed back to the caller must remain the first one, in the same order of checks as today, and a sound set of files must still pass.

The check is built to stop at the first bad value. In `Validator::List` the visitor returns `sound`, so the walk over a numbered list ends with the first value that is refused. `ValidateMonitors`, `ValidateEntry` and the end of `ValidateRemovalLists` are chains of `&&`, so one false result skips everything after it. `Fail` writes into the single `ListProblem` that `problem_` points to and returns false, which sets off that chain.

Stopping is right as a decision about the run, because one bad value is enough to refuse it. It is poor as a diagnosis. The INI files come with the product, and whoever writes them may well have made the same mistake in twenty `FILE_%03d` lines. At present each refused run reveals one of those lines, and the next appears only after a correction and another start.

The main program calls `ValidateRemovalLists` and, when that returns false, hands the problem to `ReportRefusedRun`, which logs it and shows a box unless the run is silent. `ListProblem` holds one problem, and other files use it along with both function signatures. I therefore leave that contract alone: the function still returns false with the first problem, and the box still speaks of one value. The further problems belong in the diagnostic log, which is where a package author looks.

The natural place for this is `Fail`, because every refusal passes through it. The `Validator` gets a flag, `sound_`, which starts true. The first call to `Fail` fills `*problem_` exactly as now. Any later call leaves the record alone and writes one line through `LogPrint` with the same five pieces of information. `LogPrint` does nothing when `LogFlags` is 0, so a run without logging behaves as before to anyone watching it.

One alternative is to gather all problems in a vector and let `ReportRefusedRun` write them. That function receives only one `ListProblem`, so the vector would need either a changed interface or hidden state kept in the file between two calls. Logging from `Fail` needs neither. The price is the order of the lines: the further problems are logged during the check, so they stand before the line that `ReportRefusedRun` writes for the first one. I give them a heading of their own, "  Not valid:", so that the two kinds of line cannot be confused.

The rest of the work is to let the check carry on. `List` no longer has a result that anyone needs, so it becomes void and its visitor always returns true. `ValidateMonitors`, `ValidateEntry` and `ValidateFirewallLists` turn from chains and early returns into plain sequences of calls. At the end `ValidateRemovalLists` returns `check.Sound()`, which is false as soon as anything has been refused.

The order of the calls matters, because it decides which problem is the first. Each sequence keeps the order of its `&&` chain: `REGISTKEY` before `LOG`, the shortcuts before the files, the monitors before the components, the `[SHARED]` values before the firewall lists. Nothing moves, so the record that comes back is the one that comes back today, even when the files contain several mistakes.

Take a ListIni with `FILE_001=docs\readme.txt` in its file section and `DELPORT_000=80;ICMP` under `[ICF]`, with everything else sound. The first is not an absolute path and the second names a protocol that is neither TCP nor UDP. Under the present lines the walk ends at `FILE_001`, the chain in `ValidateEntry` breaks, and `DELPORT_000` is never read. Under the new lines the caller still gets `FILE_001`, while the log also receives a "  Not valid:" line with `[ICF] DELPORT_000=80;ICMP` and its reason.

The component lists need more care, because one check there leads to another. The second walk in `ValidateComponentList` runs today only when every line of the list has passed. Once the check goes on, that walk also meets refused lines. A component name of `kComponentNameChars` characters or more would be cut by the component runner, so looking up its full name in the ComponentIni would only produce a second complaint caused by the first. I skip such an entry in the second walk. A driver that merely lacks a mode still has a usable name, so its section is checked.

The missing program of a FILE component follows the same pattern. With `FILE_00=tool` and `FILE_01=cleaner`, both having sections without `FILEPATH`, the present code fails on `FILE_00` and returns `sound` as false, which ends the walk. The new code returns `FILE_00` as the problem and logs `FILE_01` with "a FILE component without FILEPATH". A `FILEPATH` that is present but bad does not draw this second complaint, since the test is only whether the value read has length 0.

In `ValidateComponents` an unsound `INIFILE` must still end that part. A cut name could point at some other file, and complaints about that file's sections would mislead. I keep the result of that one `Value` call and return after `UNINST_ORDER` has been checked. A bad `UNINST_ORDER`, by contrast, says nothing about the lists and no longer prevents them from being checked. The path that `ResolveComponentIniPath` cannot fit still fails and returns at once, because there is no file to read.

`ValidateComponentSection` keeps its guard against a list of key names that outgrows the buffer: it fails and returns, since the keys would be incomplete. Otherwise it now goes through every key. If two lines name the same component, its section is checked twice, and a bad value there can appear twice in the log. That is harmless, and I prefer it to keeping a record of visited sections for such a rare case.

Going on costs little. A sound set of files is already read from end to end today, so a refused one now takes at most a comparable amount of reading, plus one log line per further problem. The checks only read, and nothing has been removed at this point. `LogPrint` cuts a message at 1,023 characters, so a very long value may lose its reason at the end of the line, but the file, section and key stand at the front.

A test should put two bad values in different sections, switch on file logging, and require that the returned key is the earlier one and that the log names the later one. A second test with two FILE components lacking `FILEPATH` pins the component walk. A third, with an overlong FILE component name, should find no extra complaint about `FILEPATH`. A sound set of files must still return true and log no "  Not valid:" line.

@@ -96,23 +96,31 @@
         return Check(file, section, key, value.data(), length, chars, rule);
     }
 
-    // A numbered list up to its first empty value.
-    bool List(const wchar_t* file, const wchar_t* section, const wchar_t* keyFormat, DWORD chars,
+    // A numbered list up to its first empty value; a refused value does not end the walk.
+    void List(const wchar_t* file, const wchar_t* section, const wchar_t* keyFormat, DWORD chars,
               const ValueRule& rule = nullptr) {
-        bool sound = true;
         ForEachIniListValue(file, section, keyFormat, chars, [&](int index, const wchar_t* value, DWORD length) {
             const std::wstring key = base::Format(keyFormat, index);
-            sound = Check(file, section, key.c_str(), value, length, chars, rule);
-            return sound;
+            Check(file, section, key.c_str(), value, length, chars, rule);
+            return true;
         });
-        return sound;
-    }
-
+    }
+
+    // The first problem is the caller's, who reports it (ReportRefusedRun). A later one
+    // only goes to the log, so that one refused run names what else is to be corrected.
     bool Fail(const wchar_t* file, const wchar_t* section, const wchar_t* key, const wchar_t* value,
               const wchar_t* reason) {
-        *problem_ = {file, section, key, value, reason};
+        if (sound_) {
+            *problem_ = {file, section, key, value, reason};
+        } else {
+            LogPrint(L"  Not valid: %s [%s] %s=%s : %s", file, section, key, value, reason);
+        }
+        sound_ = false;
         return false;
     }
+
+    // True as long as nothing was refused.
+    bool Sound() const { return sound_; }
 
 private:
     bool Check(const wchar_t* file, const wchar_t* section, const wchar_t* key, const wchar_t* value, DWORD length,
@@ -125,6 +133,7 @@
     }
 
     ListProblem* problem_;
+    bool sound_ = true;
 };
 
 // Sizes in which the component runner reads a component's own section: NAME (a service
@@ -162,14 +171,17 @@
 }
 
 // Every key of a component's section, each in the size its reader uses.
-bool ValidateComponentSection(Validator& check, const wchar_t* componentIni, const std::wstring& section) {
+void ValidateComponentSection(Validator& check, const wchar_t* componentIni, const std::wstring& section) {
     const bool driver = section.rfind(L"DRIVER_", 0) == 0;
     std::vector<wchar_t> keys(4096);
     for (;;) {
         const DWORD length = ::GetPrivateProfileStringW(section.c_str(), nullptr, L"", keys.data(),
                                                         static_cast<DWORD>(keys.size()), componentIni);
         if (length + 2 < keys.size()) break;
-        if (keys.size() >= (1u << 22)) return check.Fail(componentIni, section.c_str(), L"", L"", L"too long");
+        if (keys.size() >= (1u << 22)) {
+            check.Fail(componentIni, section.c_str(), L"", L"", L"too long");
+            return;
+        }
         keys.assign(keys.size() * 4, 0);
     }
     for (const wchar_t* key = keys.data(); *key != 0; key += wcslen(key) + 1) {
@@ -179,90 +191,91 @@
         const ValueRule rule = _wcsicmp(key, L"FILEPATH") == 0 ? ValueRule(FileRule)
                                : driver                        ? DriverSectionRule(key)
                                                                : ValueRule();
-        if (!check.Value(componentIni, section.c_str(), key, chars, rule)) return false;
-    }
-    return true;
+        check.Value(componentIni, section.c_str(), key, chars, rule);
+    }
 }
 
 // One component list of the ListIni and the sections of the ComponentIni its entries
 // name; a FILE component must name the program it runs, or the removal would stop at it
 // half-way.
-bool ValidateComponentList(Validator& check, const wchar_t* listIni, const wchar_t* section, const wchar_t* kind,
+void ValidateComponentList(Validator& check, const wchar_t* listIni, const wchar_t* section, const wchar_t* kind,
                            const wchar_t* componentIni) {
     const std::wstring keyFormat = std::wstring(kind) + L"_%02d";
     const bool files = wcscmp(kind, L"FILE") == 0;
     const ValueRule lineRule = [files](const wchar_t* value) { return ComponentLineRule(value, !files); };
-    if (!check.List(listIni, section, keyFormat.c_str(), kShortValueChars, lineRule)) return false;
-    bool sound = true;
+    check.List(listIni, section, keyFormat.c_str(), kShortValueChars, lineRule);
     ForEachIniListValue(listIni, section, keyFormat.c_str(), kShortValueChars,
                         [&](int index, const wchar_t* value, DWORD) {
                             const std::vector<std::wstring_view> fields = SplitFields(value);
-                            if (fields.empty()) return true;
+                            // A name that the runner would cut is refused above: what its
+                            // section holds or lacks would only be a second complaint.
+                            if (fields.empty() || fields[0].size() >= kComponentNameChars) return true;
                             const std::wstring own = std::wstring(kind) + L"_" + std::wstring(fields[0]);
-                            sound = ValidateComponentSection(check, componentIni, own);
+                            ValidateComponentSection(check, componentIni, own);
                             wchar_t program[kShortValueChars] = {};
-                            if (sound && files &&
+                            if (files &&
                                 ::GetPrivateProfileStringW(own.c_str(), L"FILEPATH", L"", program, kShortValueChars,
                                                            componentIni) == 0) {
                                 const std::wstring key = base::Format(keyFormat.c_str(), index);
-                                sound = check.Fail(listIni, section, key.c_str(), value,
-                                                   L"a FILE component without FILEPATH");
+                                check.Fail(listIni, section, key.c_str(), value,
+                                           L"a FILE component without FILEPATH");
                             }
-                            return sound;
+                            return true;
                         });
-    return sound;
 }
 
 // The component lists and the sections of the ComponentIni they name. The ComponentIni
 // is the one the component runner will read.
-bool ValidateComponents(Validator& check, const wchar_t* listIni, const SectionNames& entry) {
+void ValidateComponents(Validator& check, const wchar_t* listIni, const SectionNames& entry) {
     const wchar_t* section = entry.componentSection;
-    if (!check.Value(listIni, section, L"INIFILE", kShortValueChars) ||
-        !check.Value(listIni, section, L"UNINST_ORDER", kShortValueChars))
-        return false;
+    const bool iniFileSound = check.Value(listIni, section, L"INIFILE", kShortValueChars);
+    check.Value(listIni, section, L"UNINST_ORDER", kShortValueChars);
+    // A cut name could be another file's, whose sections say nothing about this product.
+    if (!iniFileSound) return;
     wchar_t named[kShortValueChars] = {};
     ::GetPrivateProfileStringW(section, L"INIFILE", L"", named, kShortValueChars, listIni);
-    if (named[0] == 0) return true;
+    if (named[0] == 0) return;
     wchar_t componentIni[MAX_PATH] = {};
-    if (!ResolveComponentIniPath(listIni, named, componentIni, MAX_PATH))
-        return check.Fail(listIni, section, L"INIFILE", named, L"too long");
-    return ValidateComponentList(check, listIni, section, L"DRIVER", componentIni) &&
-           ValidateComponentList(check, listIni, section, L"SERVICE", componentIni) &&
-           ValidateComponentList(check, listIni, section, L"FILE", componentIni);
+    if (!ResolveComponentIniPath(listIni, named, componentIni, MAX_PATH)) {
+        check.Fail(listIni, section, L"INIFILE", named, L"too long");
+        return;
+    }
+    ValidateComponentList(check, listIni, section, L"DRIVER", componentIni);
+    ValidateComponentList(check, listIni, section, L"SERVICE", componentIni);
+    ValidateComponentList(check, listIni, section, L"FILE", componentIni);
 }
 
 // The port monitor's name and library, and the status monitors of both lists: a cut name
 // would remove another monitor's ports or another program's Run value.
-bool ValidateMonitors(Validator& check, const wchar_t* listIni, const SectionNames& entry) {
-    return check.Value(listIni, entry.monitorSection, L"OS_WINNT", kMonitorNameChars, MonitorNameRule) &&
-           check.Value(listIni, entry.monitorSection, L"OS_WIN9x", kMonitorNameChars, MonitorNameRule) &&
-           check.Value(listIni, entry.monitorSection, L"DLLNAME", kMonitorDllChars) &&
-           check.List(listIni, entry.monitorSection, L"MONITOR_%02d", kShortValueChars) &&
-           check.List(listIni, entry.applicationSection, L"MONITOR_%02d", kShortValueChars);
-}
-
-bool ValidateEntry(Validator& check, const wchar_t* listIni, const SectionNames& entry) {
-    return check.Value(listIni, entry.uninstallSection, L"REGISTKEY", kLongValueChars, KeyNameRule) &&
-           check.Value(listIni, entry.uninstallSection, L"LOG", kLongValueChars, LogValueProblem) &&
-           check.List(listIni, entry.applicationSection, L"CLASSNAME_%02d", kShortValueChars) &&
-           check.List(listIni, entry.applicationSection, L"TITLE_%02d", kShortValueChars) &&
-           check.List(listIni, entry.applicationSection, L"REG_%03d", REGISTRY_LIST_VALUE_CHARS, RegistryRule) &&
-           check.List(listIni, entry.shortcutSection, L"SHORTCUT_%03d", kPathValueChars, FileRule) &&
-           check.List(listIni, entry.fileSection, L"FILE_%03d", kPathValueChars, FileRule) &&
-           check.List(listIni, entry.pathSection, L"PATH_%03d", kPathValueChars, FolderRule) &&
-           check.List(listIni, entry.pathSection, L"COMMON_%03d", kPathValueChars, FolderRule) &&
-           check.List(listIni, L"INSTALL", L"PRESTART_%02d", kShortValueChars, FileRule) &&
-           ValidateMonitors(check, listIni, entry) && ValidateComponents(check, listIni, entry);
-}
-
-bool ValidateFirewallLists(Validator& check, const wchar_t* listIni) {
+void ValidateMonitors(Validator& check, const wchar_t* listIni, const SectionNames& entry) {
+    check.Value(listIni, entry.monitorSection, L"OS_WINNT", kMonitorNameChars, MonitorNameRule);
+    check.Value(listIni, entry.monitorSection, L"OS_WIN9x", kMonitorNameChars, MonitorNameRule);
+    check.Value(listIni, entry.monitorSection, L"DLLNAME", kMonitorDllChars);
+    check.List(listIni, entry.monitorSection, L"MONITOR_%02d", kShortValueChars);
+    check.List(listIni, entry.applicationSection, L"MONITOR_%02d", kShortValueChars);
+}
+
+void ValidateEntry(Validator& check, const wchar_t* listIni, const SectionNames& entry) {
+    check.Value(listIni, entry.uninstallSection, L"REGISTKEY", kLongValueChars, KeyNameRule);
+    check.Value(listIni, entry.uninstallSection, L"LOG", kLongValueChars, LogValueProblem);
+    check.List(listIni, entry.applicationSection, L"CLASSNAME_%02d", kShortValueChars);
+    check.List(listIni, entry.applicationSection, L"TITLE_%02d", kShortValueChars);
+    check.List(listIni, entry.applicationSection, L"REG_%03d", REGISTRY_LIST_VALUE_CHARS, RegistryRule);
+    check.List(listIni, entry.shortcutSection, L"SHORTCUT_%03d", kPathValueChars, FileRule);
+    check.List(listIni, entry.fileSection, L"FILE_%03d", kPathValueChars, FileRule);
+    check.List(listIni, entry.pathSection, L"PATH_%03d", kPathValueChars, FolderRule);
+    check.List(listIni, entry.pathSection, L"COMMON_%03d", kPathValueChars, FolderRule);
+    check.List(listIni, L"INSTALL", L"PRESTART_%02d", kShortValueChars, FileRule);
+    ValidateMonitors(check, listIni, entry);
+    ValidateComponents(check, listIni, entry);
+}
+
+void ValidateFirewallLists(Validator& check, const wchar_t* listIni) {
     static const FirewallList lists[] = {FirewallList::PolicyNames, FirewallList::PolicyPorts,
                                          FirewallList::Applications, FirewallList::Ports};
     for (FirewallList list : lists) {
-        if (!check.List(listIni, L"ICF", FirewallListKeyFormat(list), FIREWALL_VALUE_CHARS, FirewallRule(list)))
-            return false;
-    }
-    return true;
+        check.List(listIni, L"ICF", FirewallListKeyFormat(list), FIREWALL_VALUE_CHARS, FirewallRule(list));
+    }
 }
 
 }  // namespace
@@ -292,13 +305,16 @@
     if (state == nullptr || state->sectionNames == nullptr)
         return check.Fail(L"", L"", L"", L"", L"no uninstallation information");
     const wchar_t* listIni = state->listIniPath;
-    if (!check.Value(state->uiIniPath, L"INFO", L"CLASSNAME", CLASS_NAME_CHARS, MutexNameRule)) return false;
+    // The checks go on after a refused value; their order decides which problem is the
+    // first, the one that the caller gets.
+    check.Value(state->uiIniPath, L"INFO", L"CLASSNAME", CLASS_NAME_CHARS, MutexNameRule);
     for (int i = 0; i < state->sectionCount; ++i) {
-        if (state->sectionNames[i].enabled && !ValidateEntry(check, listIni, state->sectionNames[i])) return false;
-    }
-    return check.Value(listIni, L"SHARED", L"SHAREDKEY", kPathValueChars, SharedKeyRule) &&
-           check.List(listIni, L"SHARED", L"FILE_%03d", kPathValueChars, FileRule) &&
-           ValidateFirewallLists(check, listIni);
+        if (state->sectionNames[i].enabled) ValidateEntry(check, listIni, state->sectionNames[i]);
+    }
+    check.Value(listIni, L"SHARED", L"SHAREDKEY", kPathValueChars, SharedKeyRule);
+    check.List(listIni, L"SHARED", L"FILE_%03d", kPathValueChars, FileRule);
+    ValidateFirewallLists(check, listIni);
+    return check.Sound();
 }
 
 void ReportRefusedRun(const UninstallState* state, const ListProblem& problem) {
